Moving the pointer across the click screen redraws all of it on every handled move, even while the pointer stays on one box with the same caption or stays beside the boxes. The screen covers the whole patcher, so this work is wasted during hovering. Moves that change neither highlight nor caption should redraw nothing. The outline must still disappear after a badge click and be redrawn once a pressed box is released.

At the end of mouseMove, setHighlightedBox is skipped when shown equals highlightedBox, but the repaint() after it is unconditional. The existing comment justifies this by saying that the caption may differ for the same box. That is true, but the code never checks whether it does differ. It cannot check, because it sets caption to nullptr before it asks the owner, so the previous value is already lost. Since repaint() has no area argument, it invalidates the whole component, and the boxes beneath a transparent cover are probably painted again with it.

I collect the new caption in a local, shownCaption, and leave the member alone until the owner has answered. Then shown and shownCaption are compared with highlightedBox and caption, and the function returns if both match. Symbols are unique per text, so a pointer comparison is enough. Comparing with the members after the call, instead of with copies taken before it, also matters: if the owner's handler clears the highlight while answering, the comparison sees the cleared state and the box is highlighted again. One small consequence is that getCaption() called from inside a "trackaction" handler now gives the old caption, where it gives null today. I considered repainting just the outline's rectangle, but that needs the caption's measured width and still does work when nothing has changed.

Take a box whose "trackaction" answer is the symbol reverb, with the pointer going from 100, 50 to 101, 50 inside it. Today both moves call repaint(). With the comparison, the first move sets the highlight and repaints, while the second finds the same box and symbol and returns. If the second answer is delay instead, the caption is stored and the screen repaints, but the badge is not rebuilt. Beside the boxes, both values are null on each move, so only the move that leaves a box repaints.

Two places lean on the unconditional repaint. badgeClicked clears highlightedBox and caption but repaints only for a nonzero "specialclick" answer. With the answer 0, the old outline stays on screen until the next move, and a next move beside the boxes would now find null equal to null and leave it there. I therefore repaint before asking the owner, which avoids touching the screen after a handler that answers 0. The repaint for a nonzero answer stays, because the handler may set a new highlight. The other place is mouseUp: a box that receives the press and the drags may have moved itself, so a highlighted screen repaints once after the box gets its release. What remains is a highlighted box that something else moves while the pointer stays on it; its outline then waits for the next repaint, which I accept for a picker.

A test should pin down that repeated moves with the same answer keep the badge and caption, that a changed answer on the same box updates getCaption(), and that leaving the box clears both. Counting paints should give none for an unchanged move, and a badge click answered with 0 should leave no outline.

@@ -136,6 +136,9 @@
     highlightedBox = nullptr;
     caption = nullptr;
     deleteBadge();
+    // The outline has to go whatever the answer is: a later move beside the boxes finds nothing
+    // highlighted and does not repaint.
+    repaint();
     if (clickscreen_long(action("specialclick", box))) repaint();
 }
 
@@ -200,7 +203,11 @@
 }
 
 void PatcherClickScreen::mouseUp(const juce::MouseEvent &e) {
-    if (BoxComponent *box = pressedBox.getComponent()) box->mouseUp(e.getEventRelativeTo(box));
+    if (BoxComponent *box = pressedBox.getComponent()) {
+        box->mouseUp(e.getEventRelativeTo(box));
+        // The gesture may have moved the box, and moves that stay on it do not repaint.
+        if (highlightedBox) repaint();
+    }
     pressedBox = nullptr;
 }
 
@@ -226,7 +233,7 @@
     BoxComponent *box = boxAt(e);
     leaveTrackedBox(box, e);
     t_object *shown = nullptr;
-    caption = nullptr;
+    t_symbol *shownCaption = nullptr;
     if (box) {
         t_symbol *answer = clickscreen_caption(action("trackaction", box->getObject()));
         // Symbols are unique per text, so comparing pointers is enough. This answer lets the box
@@ -236,16 +243,20 @@
             box->mouseMove(e.getEventRelativeTo(box));
             trackedBox = box;
         } else {
-            caption = answer;
+            shownCaption = answer;
             shown = box->getObject();
         }
         setMouseCursor(box->getMouseCursor());
     } else {
         setMouseCursor(juce::MouseCursor::NormalCursor);
     }
+    // A repaint covers the whole patcher, and most moves stay on one box or beside them all, so
+    // nothing is redrawn unless the box or its caption differs. The members are compared only now
+    // because the owner may have cleared the highlight while it was asked.
+    if (shown == highlightedBox && shownCaption == caption) return;
+    caption = shownCaption;
     // Setting the highlight rebuilds the badge and asks the owner for a count, so it is skipped
-    // while the pointer stays on one box. The repaint is not, because the caption may differ for
-    // the same box.
+    // when only the caption differs.
     if (shown != highlightedBox) setHighlightedBox(shown);
     repaint();
 }
